The language setup at startup sits inline in main, and its `system` locale stays in scope long after its one use, beside a different default locale. Make this step self-contained so main is easier to follow, with startup order and resulting language unchanged.

Between setting the desktop file name and building the icon, main settles the language. It reads `QLocale::system()` into `system`, makes US English the default locale, and passes `system` to `vantorra::translations::install`. These three statements depend on each other and need two comments to explain them. Because they sit directly in main's body, `system` also stays in scope until main ends, although nothing needs it after `install`. Later startup code then has two locales at hand, `system` and a default-constructed `QLocale`, and they can disagree about the user's language.

I move the step into a function in the existing anonymous namespace, `followSystemLanguage`, and call it from the same position in main. A nested block would also limit the scope of `system`, but main would still carry all the detail. Passing `QLocale::system()` straight to `install` would drop the variable, but the explanation and the two dependent calls would stay in main. The function takes no parameter, because the system's locale is the only one it is meant to follow. The icon code after it is a separate concern and stays as it is.

The order inside the function must not change. With a system locale of French (France), the present code sets the default to US English and then hands French to `install`; the new function does exactly the same. If `install` received a default-constructed `QLocale` at that point, it would get US English and the French user would lose the translation, so the comment about this moves along with the call. With a US English system, both versions pass US English. `install` returns whether a translation was loaded, and that result stays ignored, since English is the intended fallback.

The call's position matters too: `install` only affects texts made afterwards, so I state in the function's comment that it runs before the window is built. No caller outside main is affected, and the function has internal linkage, so a unit test cannot reach it directly. A useful check is to start the program under a locale that has a translation and under one that has none, and to confirm that the window is translated in the first case and English in the second.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// Texts follow the system's languages when there is a translation for one of them.
+// Figures and dates keep one fixed form otherwise: English stays exactly as it reads.
+// Call before the window is built: only texts made afterwards come out translated.
+void followSystemLanguage() {
+    const QLocale system = QLocale::system();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The system's locale is passed explicitly: after the call above, a default-constructed
+    // QLocale is US English and no longer tells the user's language.
+    vantorra::translations::install(system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +64,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vantorra"));
     QApplication::setApplicationVersion(QStringLiteral(VANTORRA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.vantorra.Vantorra"));
-    // Texts follow the system's languages when there is a translation for one of them.
-    // Figures and dates keep one fixed form otherwise: English stays exactly as it reads.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The system's locale is passed explicitly: after the call above, a default-constructed
-    // QLocale is US English and no longer tells the user's language.
-    vantorra::translations::install(system);
+    followSystemLanguage();
     QIcon icon;
     for (int size : {16, 32, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(vantorra::VantorraMark::image(size)));
